The tests for the settings document say too little about settings that already exist, which is the usual case after the first start. A refused line break is checked only against an empty document, a refused save is not followed by a look at the file, and `hasSection` is asked only about freshly parsed text. Please extend the tests to cover changing a filled document, saving over a longer file, and the state left after a refusal. User settings could otherwise be lost or damaged unnoticed. The document class must not change, and present checks stay.

The contract in `IniDocument.h` is mostly about not losing what the user already has: unknown lines are kept, `save` replaces the file whole, and an empty value never creates a section. The tests around these promises lean towards an empty start. The refusal test ends with `QCOMPARE(doc.serialize(), QByteArray())`, the permission test ends by giving the folder its rights back, and `hasSection` queries only a parsed constant document. I want each of these places to say what happens to settings that already exist.

The refusal test is the clearest gap. Its comment says that the refusal must come before the document is touched, but an empty document can only reveal a stray header. Suppose `setValue` removed the old entry first and looked for the line break afterwards. On an empty document there is nothing to remove, so the present check would still pass. With `[Paths]` holding `p=/a`, the same mistake would turn the output into a bare header, and a comparison with the original bytes would fail.

I therefore add a second document to that test, parsed from `[Paths]\r\np=/a\r\n`, and try `/b\nc` and `/b\rc` on it. Both attempts must throw `qs::Error`, and after each one `serialize()` must still return exactly the starting bytes. Comparing inside the loop matters, because a failure then points to the attempt that did the damage. I do not check the message again here, since this part is about state and not about wording.

For `setValue_data` I add three rows, because the table already compares exact bytes and suits them. The first starts from `k=1` with no header at all and sets `k` in section `A` to `2`. That line belongs to no section, so the expected output is `k=1`, a blank line, `[A]` and `k=2`. An implementation that took the loose line for the key would change it to `k=2` and write no section, and this row would catch that.

The second row sets an empty value for `k` in a section `P` that holds only `j=1`. The header file says that an empty value removes the key's lines, and here there are none, so the bytes must come back the same. The third row replaces `k=old` with a value containing `\u00fc` and adds `j` with the value `a=b`. Values are UTF-8, so the letter must become the bytes `\xc3\xbc`, and the second equals sign must stay as it is without quotes. Neither value has blanks at its ends or is wrapped in quotes, which are the cases where the contract asks for added quotes.

In `hasSection` the document comes from `; [Options]\r\n[paths]\r\n`, where only `Paths` counts as a section. I copy it and change the copy, since `doc` is constant. Setting an empty value in `Extra` must leave `hasSection("Extra")` false. Setting `k` to `v` in `Options` must make the section appear, even though a commented header of that name stands above it. Clearing `k` again must leave the section in place, because the contract speaks of removing the key's lines and not the header.

Saving over an existing file deserves a test of its own. I start from a file that is already in tidy form, with a comment, an unknown line and a `[Paths]` entry `p=/some/long/path`. The test loads it, sets `StayOnTop` to `0` and clears `p`. The result is 19 bytes shorter than the old content, which is the length of the `p` line with its CR LF. If `save` wrote over the old bytes without shortening the file, the last 19 bytes would remain and the comparison would fail. A result of equal or greater length could not show that mistake.

The new test compares the whole file, so it also pins down that the comment and the unknown line pass through load, change and save together. One more load then asks for `p` and expects empty text, which is what the next start would read. I considered stretching the existing load and save test instead, but a separate slot with its own name makes a failure easier to place.

In the permission test, `save` is expected to throw when neither the file nor its folder may be written. Today nothing after that point looks at the file. I read it back and expect `[Options]\r\nk=v\r\n`. The read comes after the folder has its rights back, because a failing check returns from the function at once and would otherwise leave a folder that cannot be cleaned up. The file itself still carries `ReadOwner` at that point, so opening it for reading works.

All expectations follow from the declared contract or from checks that already stand beside them, so I expect them to hold without any change to the class. I open files directly with `QFile` and `QVERIFY`, since only three places need it and a helper would save little. No new include is needed for any of this.

@@ -192,6 +192,19 @@
         QTest::newRow("only the first of a twice-named section is written")
             << QByteArray("[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n") << QList<Op>{{"A", "k", "3"}}
             << QByteArray("[A]\r\nk=3\r\n\r\n[A]\r\nk=2\r\n");
+        // A line above the first header belongs to no section, so it is not the k of [A]: it stays
+        // as it is and the section is created.
+        QTest::newRow("entry-like line before any section is not the key")
+            << QByteArray("k=1\r\n") << QList<Op>{{"A", "k", "2"}}
+            << QByteArray("k=1\r\n\r\n[A]\r\nk=2\r\n");
+        QTest::newRow("empty value for a missing key changes nothing")
+            << QByteArray("[P]\r\nj=1\r\n") << QList<Op>{{"P", "k", ""}}
+            << QByteArray("[P]\r\nj=1\r\n");
+        // Neither value would read back otherwise, so both are written without quotes.
+        QTest::newRow("UTF-8 and equals in value")
+            << QByteArray("[P]\r\nk=old\r\n")
+            << QList<Op>{{"P", "k", "/h\u00fc/x"}, {"P", "j", "a=b"}}
+            << QByteArray("[P]\r\nk=/h\xc3\xbc/x\r\nj=a=b\r\n");
         // Quotes are added just where reading would alter the value: a and b would be trimmed, c
         // and d would lose their own quotes. Reading c as ""q"" takes off the outer pair and gives
         // "q" with its quotes. The mismatched pair in e and the lone quote in f read back as they
@@ -231,6 +244,14 @@
         // The refusal must come before the document is touched: not even an empty [Paths] header
         // may be left behind.
         QCOMPARE(doc.serialize(), QByteArray());
+        // A key that has a value already must keep it. An empty document cannot show whether the
+        // old entry is removed or cut before the refusal.
+        const QByteArray before("[Paths]\r\np=/a\r\n");
+        IniDocument filled = IniDocument::parse(before);
+        for (const QString value : {"/b\nc", "/b\rc"}) {
+            QVERIFY_THROWS_EXCEPTION(qs::Error, filled.setValue("Paths", "p", value));
+            QCOMPARE(filled.serialize(), before);
+        }
     }
 
     void hasSection() {
@@ -238,6 +259,15 @@
         const IniDocument doc = IniDocument::parse("; [Options]\r\n[paths]\r\n");
         QVERIFY(doc.hasSection("Paths"));
         QVERIFY(!doc.hasSection("Options"));
+        // An empty value creates no section, any other value does, and a section that has lost its
+        // last entry is still there.
+        IniDocument changed = doc;
+        changed.setValue("Extra", "k", "");
+        QVERIFY(!changed.hasSection("Extra"));
+        changed.setValue("Options", "k", "v");
+        QVERIFY(changed.hasSection("options"));
+        changed.setValue("Options", "k", "");
+        QVERIFY(changed.hasSection("options"));
     }
 
     void loadAndSave() {
@@ -253,6 +283,25 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Options]\r\nk=v\r\n"));
         QCOMPARE(IniDocument::load(path).value("options", "K"), QString("v"));
+    }
+
+    // The new content is shorter than the old, so a save that did not replace the file whole would
+    // leave the end of the old content behind.
+    void saveReplacesAnExistingFile() {
+        TestEnv env;
+        const QString path =
+            env.writeFile("a.cfg", "; mine\r\n\r\n[Options]\r\nStayOnTop=1\r\nunknown line\r\n\r\n"
+                                   "[Paths]\r\np=/some/long/path\r\n");
+        IniDocument doc = IniDocument::load(path);
+        doc.setValue("Options", "StayOnTop", "0");
+        doc.setValue("Paths", "p", "");
+        doc.save(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("; mine\r\n\r\n[Options]\r\nStayOnTop=0\r\nunknown line\r\n\r\n"
+                            "[Paths]\r\n"));
+        QCOMPARE(IniDocument::load(path).value("Paths", "p"), QString());
     }
 
     // canLoad differs because a path in a missing folder is simply a missing file to load, whereas
@@ -306,6 +355,10 @@
         // given back before the test ends.
         QFile::setPermissions(env.work(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
+        // The refused save must leave the old content as it was.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[Options]\r\nk=v\r\n"));
     }
 
     void hostileContentLoadsAndKeepsWhatItCan() {
